When saving the profile fails, the screen still shows the newly chosen icon as the saved picture, next to the old name, so the player sees a profile that is stored nowhere. The saved picture and name should show what is really stored after every press of the create button, and a failed save should leave the typed name and chosen icon in place for another try. After a successful save, the field's placeholder should show the new name instead of the one from when the screen opened, and the field should hold the name exactly as it was stored.

The screen keeps two versions of the profile: the edited one, in the input field and iconIndex, and the stored one, in GameConfiguration. The picture in img_ProfileIcon and the label txt_PlayerName are meant to show the stored version. OnCreate is where the two versions meet, and it is also where the screen can stop telling the truth about them.

Today OnCreate cleans the typed name, passes both writes to Config::SetGameValuesTogether and then calls SetPlayerIcon(icons[iconIndex]). SetGameValuesTogether returns a bool that is false when the values were not stored, and OnCreate ignores it. The picture comes from iconIndex, which is the edit, while SetPlayerIcon reads the name back from the store. After a successful save the two sources agree, so the difference is invisible. After a failed save they do not agree.

Take four icons, a stored name "Ann" with icon 0, and a player who types "Bo" and picks icon 2. If the save fails, the present lines draw icons[2] beside the label "Ann". That pair was never stored, and neither half tells the player that anything went wrong. The next time the screen starts, icon 0 is back. With the new lines the same failure draws icons[0] beside "Ann", while the field still says "Bo" and iconIndex is still 2, so a second press tries the same edit again.

A smaller gap of the same kind concerns the placeholder. InitScreen sets it to the stored name, but OnCreate does not touch it. After a successful change from "Ann" to "Bo", emptying the field brings up "Ann", a name that is no longer stored. The placeholder belongs to the stored side of the screen as much as the picture does, so it should be refreshed at the same moment.

The field itself can also differ from what was saved. InitScreen puts the stored name into it with SetTextWithoutNotify, so the onValueChanged handler does not see that text. If the store holds "A\tB", the field starts with the tab in it. Saving writes the cleaned "AB", but the present code leaves "A\tB" in the field. After the change, a successful save puts "AB" there.

The cause of the first two problems is that each place puts the stored side together by itself, from whichever values it has at hand. My remedy is one free function, ShowStored, which loads the name and icon from the store and draws the placeholder, the picture and the label from them. InitScreen and OnCreate both call it. OnCreate then does not need a separate path for the failed case: it redraws from the store either way, and the store already gives the right answer.

The obvious smaller fix is to wrap the existing SetPlayerIcon call in a check of the returned bool. That would cure the picture, but the placeholder would need its own lines in the success branch, and the screen would still assume that iconIndex and the store agree. Reading back is sturdier, because it depends only on what was actually kept.

Calling InitScreen at the end of OnCreate is another candidate, since it already draws everything from the store. It also overwrites the field with the stored name, however, so a failed save would throw away what the player typed. Losing the edit at that moment is worse than the wrong picture, so the two jobs stay apart: InitScreen fills the field and then calls ShowStored, while OnCreate calls only ShowStored.

The class declaration should not change for this, so the helpers live in the anonymous namespace. ShowStored works on the public members of UIProfileScreen, but ValidIcon is private and a free function cannot call it. I therefore move the clamping into ClampIcon, which takes the index and the icon count, and let ValidIcon call it. The results are the same: with four icons a stored 7 still becomes 3, -1 becomes 0, and an empty list gives 0 without reaching std::clamp.

Name and icon now travel together in a small struct, ProfileValues, with LoadProfile and SaveProfile beside it. SaveProfile passes on the result of SetGameValuesTogether, and it writes the same two keys with the same kinds of value as before, so existing saved data reads as it did. Start takes the stored icon through LoadProfile as well, which gives OnIconChange the same index as today.

OnCreate uses the bool for one thing: only after a successful save does it replace the field's text with the cleaned name, and only when the two differ. Skipping the equal case avoids setting the text for nothing, which probably would also move the caret. SetTextWithoutNotify is the right call, because the name is already clean and the handler has nothing to correct. A missing field still saves an empty name, as now, and the null check keeps the write-back away from it.

An empty name remains a valid name. If the player clears the field and the save succeeds, the label and the placeholder both become empty, which matches what InitScreen would draw. The button sound is still played after every call to OnCreate, whether or not the values were stored. With an empty icon list the picture and label are skipped as they are today, and only the placeholder is refreshed.

The code that builds the screen calls OnIconChange from its icon tiles, and an existing test calls OnIconChange(1) followed by OnCreate(). Both keep working, since the signatures stay and a successful save draws the icon that was just stored. One assumption still has to be checked: after a failed SetGameValuesTogether, the getters must return the earlier values. Its comment promises that the values are stored together or not at all, so this is very probably so.

A test should make the save fail and then check that img_ProfileIcon and txt_PlayerName show the stored pair while the field text and iconIndex keep the edit. A second test should save "Bo" over "Ann" and expect the placeholder to read "Bo". A third should start with "A\tB" in the store, save without typing, and expect "AB" both in the store and in the field.

@@ -1,8 +1,10 @@
 /*
  * Keeps two versions of the profile apart: the one being edited, in the input field and iconIndex,
  * and the stored one, in GameConfiguration. Start loads the first from the second, OnIconChange
- * alters only the edited choice, and OnCreate writes name and icon back and redraws the saved
- * picture and name. Names pass through CleanPlayerName while being typed and again on saving.
+ * alters only the edited choice, and OnCreate writes name and icon back. The saved picture, the
+ * saved name and the field's placeholder are always drawn from the store, so a save that fails
+ * leaves them as they were, and the edit stays in place for another try. Names pass through
+ * CleanPlayerName while being typed and again on saving.
  */
 #include "game/menu/UIProfileScreen.h"
 
@@ -19,6 +21,26 @@
 
 using Config = GameConfiguration;
 
+// A name with its icon, read from the store or about to be written to it. The icon is the plain
+// stored number, which may lie outside the icon list.
+struct ProfileValues {
+  std::string name;
+  int icon = 0;
+};
+
+ProfileValues LoadProfile() {
+  return {Config::GetStringGameKeyValue(Config::gamePlayerNameKey),
+          Config::GetGameIntegerGameValue(Config::gamePlayerIcon)};
+}
+
+// False when neither value was stored: LoadProfile then still gives the earlier profile.
+bool SaveProfile(const ProfileValues& profile) {
+  return Config::SetGameValuesTogether([&profile] {
+    Config::SetStringGameKeyValue(Config::gamePlayerNameKey, profile.name);
+    Config::SetintegerGameValue(Config::gamePlayerIcon, profile.icon);
+  });
+}
+
 void Show(const engine::Handle<engine::Text>& label, std::string text) {
   if (engine::Text* shown = label.Get()) {
     shown->text = std::move(text);
@@ -33,6 +55,27 @@
 
 std::string StoredTotal(const std::string& key) {
   return std::to_string(Config::GetGameIntegerGameValue(key));
+}
+
+int ClampIcon(int index, size_t iconCount) {
+  // With four icons a stored 7 becomes 3 and -1 becomes 0. An empty list must not reach clamp,
+  // whose upper bound of -1 would lie below the lower one.
+  return iconCount == 0 ? 0 : std::clamp(index, 0, static_cast<int>(iconCount) - 1);
+}
+
+// Draws the stored side of the screen: the placeholder, the saved picture and the saved name.
+// The edited side (the field's text, iconIndex and currentIcon) is left alone, so an unsaved
+// choice shows only there.
+void ShowStored(UIProfileScreen& screen) {
+  const ProfileValues stored = LoadProfile();
+  if (const engine::InputField* field = screen.playerName.Get()) {
+    if (auto* placeholder = dynamic_cast<engine::Text*>(field->placeholder.Get())) {
+      placeholder->text = stored.name;
+    }
+  }
+  if (!screen.icons.empty()) {
+    screen.SetPlayerIcon(screen.icons[ClampIcon(stored.icon, screen.icons.size())]);
+  }
 }
 
 }  // namespace
@@ -63,9 +106,7 @@
 }
 
 int UIProfileScreen::ValidIcon(int index) const {
-  // With four icons a stored 7 becomes 3 and -1 becomes 0. An empty list must not reach clamp,
-  // whose upper bound of -1 would lie below the lower one.
-  return icons.empty() ? 0 : std::clamp(index, 0, static_cast<int>(icons.size()) - 1);
+  return ClampIcon(index, icons.size());
 }
 
 // 9. Bind the save button, show the stored icon as the one being chosen, fill in the rest.
@@ -83,7 +124,7 @@
       }
     });
   }
-  OnIconChange(Config::GetGameIntegerGameValue(Config::gamePlayerIcon));
+  OnIconChange(LoadProfile().icon);
   InitScreen();
 }
 
@@ -101,36 +142,30 @@
   Show(txt_BossKills, StoredTotal(Config::gameBossKillsKey));
   Show(txt_Headshots, StoredTotal(Config::gameHeadShotsKey));
   Show(txt_Kills, StoredTotal(Config::gameKillsKey));
-  const std::string name = Config::GetStringGameKeyValue(Config::gamePlayerNameKey);
   if (engine::InputField* field = playerName.Get()) {
-    field->SetTextWithoutNotify(name);
-    if (auto* placeholder = dynamic_cast<engine::Text*>(field->placeholder.Get())) {
-      placeholder->text = name;
-    }
+    field->SetTextWithoutNotify(LoadProfile().name);
   }
-  if (!icons.empty()) {
-    // Uses the stored icon, not iconIndex, so an unsaved choice shows only in currentIcon.
-    SetPlayerIcon(icons[ValidIcon(Config::GetGameIntegerGameValue(Config::gamePlayerIcon))]);
-  }
+  ShowStored(*this);
 }
 
 void UIProfileScreen::SetPlayerIcon(const engine::Sprite& picture) {
   Show(img_ProfileIcon, picture);
-  // The name is read back from storage, so OnCreate has to store it before calling this.
+  // The name is read back from storage, so a name that could not be saved never shows here.
   Show(txt_PlayerName, Config::GetStringGameKeyValue(Config::gamePlayerNameKey));
 }
 
-// 13. An empty name is a name too; the name and the icon land together.
+// 13. An empty name is a name too; the name and the icon land together or not at all.
 void UIProfileScreen::OnCreate() {
-  const engine::InputField* field = playerName.Get();
-  const std::string name = CleanPlayerName(field != nullptr ? field->text() : "");
-  Config::SetGameValuesTogether([&] {
-    Config::SetStringGameKeyValue(Config::gamePlayerNameKey, name);
-    Config::SetintegerGameValue(Config::gamePlayerIcon, iconIndex);
-  });
-  if (!icons.empty()) {
-    SetPlayerIcon(icons[iconIndex]);
+  engine::InputField* field = playerName.Get();
+  const ProfileValues edited{CleanPlayerName(field != nullptr ? field->text() : ""), iconIndex};
+  const bool saved = SaveProfile(edited);
+  if (saved && field != nullptr && field->text() != edited.name) {
+    // A stored name reaches the field uncleaned, so the field may still differ from what was
+    // saved. After a failed save the text stays as typed.
+    field->SetTextWithoutNotify(edited.name);
   }
+  // Drawn from the store, not from the edit: after a failed save this is the earlier profile.
+  ShowStored(*this);
   Config::PlayButtonSound();
 }
 
